The capability map tests should check the texts of the action entries more fully. Today the entry for a field's remove action is compared by key and label only, so its description, confirmation text, icon or category could be lost without a test failing. The same checks are wanted for the type's own delete, a child's create, delete and path rule, and a field rule with its add and remove actions. The album test should also cover a field's description and icon, and the share policy's description. The page draws its actions and forms from these values.

The capability map is what describes a type's actions to the page, so a text that gets dropped on the way from the declaration is a visible fault there. The checks at the end of the entry text test show how thin the cover is for one kind of entry. They compare `caps.actions[2].key` with "title.remove" and its label with the Finnish "Poista", and then they stop. A `CapabilityEntry` also carries a description, a confirmation text, an icon and a category.

The album test has a similar gap. The `members` field gets a label, a placeholder and a temporal declaration, and the checks compare those. Its description and icon are not set beside them, and `m` is not compared on either. The share policy is checked for presence and for its `ref`, but not for its description.

An action entry can come from an `ActionDecl` or from a `FieldRuleDecl`. The two structs are unrelated types, yet both have `label`, `description`, `confirm`, `icon` and `category` under the same names. I therefore write two small function templates. `with_texts` fills those five members of a declaration, and `expect_texts` compares them with an entry. Separate versions per struct would repeat the same five assignments and comparisons. Giving `action` more parameters would not serve the field rules, which `rule` builds.

The new test declares the type's delete, a child's create, delete and path rule, and a field rule with both add and remove. This makes seven entries. The documented order of `capability_map` puts the type's delete first, then the child's entries, then the own field rule followed by its add and remove. I assert the size before indexing, and `expect_texts` also compares the key, so a shifted entry is reported as a wrong key as well as wrong texts. `SCOPED_TRACE` names the expected key, because otherwise a failure inside a shared helper would not say which entry it concerns.

Each declaration gets its own name, and the texts are built from that name. If the remove entry took its texts from the enclosing field rule, identical texts would hide the mistake. With "title" and "remove title" as names, the label would be "title label" where "remove title label" is expected. Categories are enum values and repeat across some entries, but the field rule, its add and its remove all have different ones, so a mix-up among those three shows there too.

Suppose the confirmation text of a remove action never reached its entry. Under the present checks, the key is still "title.remove" and the label is still `{"fi": "Poista"}`, so both comparisons pass. In the new test the declaration has the confirmation `{"en": "remove title confirm"}` while the entry's `confirm` is empty, and the comparison in `expect_texts` fails. Likewise, if the field view lost its icon, the present album checks on label, placeholder and temporal pass. With `members.icon` set to "people", `m.icon` is empty and no longer equals it.

For the share policy I compare `caps.share->description` with the one in `d.share`, after the existing assertion that the policy is present. That comparison only has force if the album declaration gives the policy a description, so this still has to be checked before I rely on it. I compare against the declaration and do not repeat the text, in the same way as the field's label and placeholder are compared with `members`.

I leave one question out on purpose. The new test gives each declaration all five values, so it does not pin down what happens when an add or remove action leaves some of them unset. The expectations rest on the entries carrying what their own declarations say, which is how the header describes the label and how the existing label checks already behave. The existing "Poista" check stays as it is, because it covers a label with no English text.

@@ -36,6 +36,29 @@
   FieldRuleDecl r;
   r.allow = permission::Permission::field("uid");
   return r;
+}
+
+// Fills all texts of an ActionDecl or a FieldRuleDecl. They are built from the name, so declarations
+// with different names share no text.
+template <typename Decl>
+Decl with_texts(Decl decl, const std::string& name, ActionCategory category) {
+  decl.label = LabelMap{{"en", name + " label"}};
+  decl.description = LabelMap{{"en", name + " description"}};
+  decl.confirm = LabelMap{{"en", name + " confirm"}};
+  decl.icon = name + " icon";
+  decl.category = category;
+  return decl;
+}
+
+template <typename Decl>
+void expect_texts(const CapabilityEntry& entry, const std::string& key, const Decl& decl) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(entry.key, key);
+  EXPECT_EQ(entry.label, decl.label);
+  EXPECT_EQ(entry.description, decl.description);
+  EXPECT_EQ(entry.confirm, decl.confirm);
+  EXPECT_EQ(entry.icon, decl.icon);
+  EXPECT_EQ(entry.category, decl.category);
 }
 
 // Keeps the list order and does not sort, because the order itself is under test.
@@ -125,6 +148,32 @@
   EXPECT_EQ(caps.actions[2].label, (LabelMap{{"fi", "Poista"}}));
 }
 
+// Each entry must carry the texts of its own declaration, not those of the rule or child around it.
+TEST(CapabilityMapTest, TextsOfEachActionKind) {
+  SchemaDecl d;
+  d.type = "discussion";
+  d.delete_action = with_texts(action(), "delete", ActionCategory::Danger);
+  ChildDecl comment;
+  comment.create = with_texts(action(), "create comment", ActionCategory::Content);
+  comment.delete_action = with_texts(action(), "delete comment", ActionCategory::Danger);
+  comment.rules["body"] = with_texts(rule(), "comment body", ActionCategory::Access);
+  d.children["comment"] = comment;
+  FieldRuleDecl title = with_texts(rule(), "title", ActionCategory::Settings);
+  title.add = with_texts(action(), "add title", ActionCategory::Content);
+  title.remove = with_texts(action(), "remove title", ActionCategory::Danger);
+  d.rules["title"] = title;
+
+  const TypeCapabilities caps = capability_map(d);
+  ASSERT_EQ(caps.actions.size(), 7u);
+  expect_texts(caps.actions[0], "$delete", *d.delete_action);
+  expect_texts(caps.actions[1], "$child.comment.$create", *comment.create);
+  expect_texts(caps.actions[2], "$child.comment.$delete", *comment.delete_action);
+  expect_texts(caps.actions[3], "$child.comment.body", comment.rules["body"]);
+  expect_texts(caps.actions[4], "title", title);
+  expect_texts(caps.actions[5], "title.add", *title.add);
+  expect_texts(caps.actions[6], "title.remove", *title.remove);
+}
+
 // Fields without any text must still appear in the map, and here, unlike with actions, a missing
 // label stays unset.
 TEST(CapabilityMapTest, FieldsAndShare) {
@@ -134,7 +183,9 @@
   FieldDecl members;
   members.kind = schema::FieldKind::Array;
   members.label = LabelMap{{"en", "Members"}};
+  members.description = LabelMap{{"en", "Who can see the album"}};
   members.placeholder = LabelMap{{"en", "Add someone"}};
+  members.icon = "people";
   members.temporal = schema::TemporalDecl{"album_members", "userId"};
   // Inserted before "b" on purpose: finding "b" at begin() below shows that the fields come out
   // ordered by name.
@@ -152,11 +203,14 @@
   EXPECT_FALSE(empty.label || empty.description || empty.placeholder || empty.icon || empty.temporal);
   const FieldView& m = caps.fields.at("members");
   EXPECT_EQ(m.label, members.label);
+  EXPECT_EQ(m.description, members.description);
   EXPECT_EQ(m.placeholder, members.placeholder);
+  EXPECT_EQ(m.icon, members.icon);
   ASSERT_TRUE(m.temporal.has_value());
   EXPECT_EQ(m.temporal->table, "album_members");
   EXPECT_EQ(m.temporal->key, "userId");
   ASSERT_TRUE(caps.share.has_value());
+  EXPECT_EQ(caps.share->description, d.share->description);
   EXPECT_EQ(caps.share->ref, schema::ShareRef::Parent);
 }
 
